Clear every Windows device name when saving a bar template

`save_bar_template` appends "_" to a name such as CON or COM1, so that the template reaches a file and not a device. Some reserved spellings still get through unchanged. Windows ignores spaces between the base name and the extension, so "CON " is still reserved. It also accepts the superscript digits ¹, ² and ³ as port numbers, as in "COM¹". A user who types such a name can lose the template. These spellings should get the same trailing "_", in the saved name and in the returned path. All other names must stay as they are.

`safe_name` turns the name a user gives a template into the base name of its file. It keeps alphanumeric characters, spaces, "-" and "_", falls back to "bar" when nothing is left, and then tests whether the result is a name that Windows reserves for a device. If it is, a "_" goes on the end. The intent is right, but the test is narrower than the rule it stands for.

The test builds an upper-case ASCII copy called `upper` and compares it as a whole with CON, PRN, AUX and NUL. For COM and LPT it requires exactly four characters, the last from '1' to '9'. So it only recognises a reserved name that fills the entire string and is written entirely in ASCII.

The first gap is trailing spaces. The returned path ends in ".png", and the store probably writes the file under the same name with that extension. When Windows looks for a device name, it takes the part before the extension and ignores the spaces at its end. "CON .png" is therefore the same device as "CON.png", at least on versions that keep this older parsing. The filter in `safe_name` keeps spaces on purpose, so such a name survives it intact.

The second gap is the superscript digits. Windows documents ¹, ² and ³ as valid port numbers in the COM and LPT names. `Py_UNICODE_ISALNUM` is true for all three, so the filter keeps them. The loop that builds `upper` then writes '\x7f' for anything outside ASCII, which cannot pass the test for '1' to '9'.

Take the name "CON " with one trailing space. Today `upper` is "CON ", which equals none of the four words, and although it has four characters it starts with neither COM nor LPT. `device` is false and the path is "resources/bar_templates/CON .png". With the spaces left out of the comparison, the remaining three characters spell CON, so the name becomes "CON _" and the path "resources/bar_templates/CON _.png".

Take "com¹" next. Today `upper` is "COM" followed by '\x7f', `device` is false and the name stays "com¹". In the new code the length is four, the first three characters match COM in any letter case, and U+00B9 counts as a port digit. The result is "com¹_". Plain "CON" and "COM1" give "CON_" and "COM1_" both before and after.

I could patch the existing expression by trimming `upper` and mapping the superscripts to '1', '2' and '3' while building it. That would be shorter, but one loop would then fold letter case, hide non-ASCII characters and translate digits, and the boolean below it would depend on all three. I prefer to compare the code points directly. The intermediate string and its '\x7f' placeholder then disappear, and each part of the Windows rule gets a small function with its own comment.

So `safe_name` splits in two. `kept_characters` does the filtering with the same loop and the same condition, and `safe_name` chooses the fallback, asks `is_device_name` and appends the "_". The reserved words move into two short tables, one for the fixed devices and one for the ports. The rule can then be read without untangling a long condition.

I also consider stripping the trailing spaces from the name altogether. That would solve the first gap, but it would rename every template whose name merely ends in a space, for example "HP ", and callers get the path back and probably keep it. Appending "_" touches only the names that are actually reserved. The "_" goes after the spaces, as `push_back` does today, and that is enough: the last character is no longer a space, so the base name that Windows compares is "CON _" and not "CON".

Several close cases must not change. "CONTROL" and "CON 1" have more than four characters before any trailing spaces, so they match nothing. "COM0" has a fourth character outside the accepted digits. " CON" with a leading space has four characters, but its last one is 'N'; Windows drops spaces at the end of the base name, not at the start, so leaving it alone is correct.

A name made only of spaces has a length of zero once they are ignored, so it is not a device name and keeps its spaces as now. The "bar" fallback still applies only when the filter keeps no character at all. A name such as "COM1: " also benefits: the colon is dropped, "COM1 " remains, and that now becomes "COM1 _".

`save_bar_template` needs no new logic. It calls `safe_name` once, and the same `safe` object goes to the store and into `rel`, so the file and the returned path cannot disagree. I only want a comment there saying that the path carries the changed name, because a caller who rebuilds the path from `name_id` would miss the "_".

There is one visible consequence. On a system where "CON " is an ordinary file name, a template saved earlier under that name keeps its file, and saving it again creates "CON _.png" beside it. A path already recorded still points to the old file. I accept that, because the present code already applies the device rule on every platform, and a task folder may well move between machines.

A test should check the returned path, and the name the store receives, for "CON ", "nul  ", "COM¹", "lpt³" and "COM2 ", each ending in "_". It should also check that "CONTROL", "CON 1", "COM0", " CON", "HP " and a name of spaces come back unchanged, and that "CON" and "com1" still give "CON_" and "com1_". With a stand-in for the store, these checks need no Windows machine, since the rule does not depend on the platform.

@@ -1,10 +1,12 @@
 // Bar template files: reading an image file by its bytes (any path the interpreter can open),
 // and storing a crop as a task's bar template through the host's resource store, with the
-// crop's median colour as its swatch.
+// crop's median colour as its swatch. The file is named after the template, clear of the names
+// that Windows reserves for devices.
 #include "bar_search.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vireo::dw {
@@ -39,29 +41,74 @@
 
 // ---- save_bar_template ---------------------------------------------------------------------
 
+using CodePoints = std::vector<Py_UCS4>;
+
+// The device names of Windows: these words alone, and these words followed by one port digit.
+constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts{"COM", "LPT"};
+
+// a-z as A-Z, any other code point unchanged.
+constexpr Py_UCS4 ascii_upper(Py_UCS4 ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; }
+
+// Whether `ch` can number a port in a device name: 1-9, or a superscript one, two or three
+// (U+00B9, U+00B2, U+00B3), which Windows accepts there as well.
+constexpr bool is_port_digit(Py_UCS4 ch) {
+    return (ch >= '1' && ch <= '9') || ch == 0x00B9 || ch == 0x00B2 || ch == 0x00B3;
+}
+
+// Whether `name` begins with `word` (upper-case ASCII), in any letter case.
+bool begins_with(const CodePoints &name, std::string_view word) {
+    if (name.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (ascii_upper(name[i]) != Py_UCS4(word[i])) return false;
+    return true;
+}
+
+// The length of `name` without the spaces at its end.
+size_t length_without_trailing_spaces(const CodePoints &name) {
+    size_t n = name.size();
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return n;
+}
+
+// Whether Windows takes a file called `name` plus an extension for a device. Spaces before the
+// extension do not count: "CON .png" is the console just as "CON.png" is.
+bool is_device_name(const CodePoints &name) {
+    const size_t n = length_without_trailing_spaces(name);
+    if (n == 3) {
+        for (std::string_view word : kDevices)
+            if (begins_with(name, word)) return true;
+    } else if (n == 4 && is_port_digit(name[3])) {
+        for (std::string_view word : kPorts)
+            if (begins_with(name, word)) return true;
+    }
+    return false;
+}
+
 // The characters of `name` that are alphanumeric by the interpreter's own character properties
-// (str.isalnum), space, "-" or "_"; "bar" when none is left. A name that Windows reserves for a
-// device (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, any letter case) gets a trailing "_", so
-// that the store writes a file and not to the device.
-nb::object safe_name(nb::handle name) {
+// (str.isalnum), space, "-" or "_", in order.
+CodePoints kept_characters(nb::handle name) {
     PyObject *s = name.ptr();
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     const int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
-    std::vector<Py_UCS4> kept;
+    CodePoints kept;
     kept.reserve(size_t(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
         if (ch == ' ' || ch == '-' || ch == '_' || Py_UNICODE_ISALNUM(ch)) kept.push_back(ch);
     }
+    return kept;
+}
+
+// The base name of the template's file: the kept characters of `name`, or "bar" when none is
+// left. A name that Windows reserves for a device gets a trailing "_" (after any spaces at its
+// end, which then count as part of the name), so that the store writes a file and not to the
+// device.
+nb::object safe_name(nb::handle name) {
+    CodePoints kept = kept_characters(name);
     if (kept.empty()) return nb::str("bar");
-
-    std::string upper;
-    for (Py_UCS4 ch : kept) upper += ch < 128 ? char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch) : '\x7f';
-    const bool device = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-                        (upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-                         upper[3] >= '1' && upper[3] <= '9');
-    if (device) kept.push_back('_');
+    if (is_device_name(kept)) kept.push_back('_');
     return steal_or_throw(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(), Py_ssize_t(kept.size())));
 }
 
@@ -129,6 +176,8 @@
     nb::object store = import_from(globals, ".asset_store", "AssetStore");
     nb::object safe = safe_name(name_id);
     nb::getattr(store, "save_bar_template")(task_dir, safe, crop);
+    // The path carries the name given to the store, which can differ from `name_id`: callers
+    // take the path from here and do not build it themselves.
     nb::object rel = steal_or_throw(PyUnicode_Concat(nb::str("resources/bar_templates/").ptr(), safe.ptr()));
     rel = steal_or_throw(PyUnicode_Concat(rel.ptr(), nb::str(".png").ptr()));
     auto [b, g, r] = median_bgr(crop);
